The Deflate benchmark states the same facts more than once. The choice between the final and the plain flush mode is spelled out separately for the search and for the block writers. `WriteAll` is told whether a block is the last, yet its callers pick the flush mode on their own, so the two can drift apart. The stored-block calls are near copies, and so are the zlib and libdeflate registrations. Please state each of these once, so that a later change cannot miss a copy. Benchmark names, the bytes written and the failure messages must stay as they are.

The weak point is in `WriteAll`. It takes `last` and uses it to decide which status a finished writer must answer: `zelWarnStreamEnd` for a last block, `zelOk` for any other. The flush mode that makes the writer answer one or the other is chosen elsewhere, by whoever builds the lambda. So each call states the same fact twice, once as a bool and once as a `zelLZ77FlushMode`, and nothing ties the two together.

The stored-block code shows this best. One call passes `false` and writes `zelLZ77FlushNone` inside its lambda, and the other passes `true` and writes `zelLZ77FlushFinal`. If somebody changes one half of such a pair, the benchmark ends in `Fail` with a bare status number, and the cause is not obvious from that. The two calls are otherwise the same except for the counter they use, `before` or `rest`.

The mapping itself, `last ? zelLZ77FlushFinal : zelLZ77FlushNone`, also stands written out in the search loop, in `WriteBlock`, and in the loop that writes the blocks of a finished parse. I give it one small function, `FlushMode(bool last)`, placed ahead of `Search` because that is its first user. `WriteAll` then computes the mode from its own `last` and hands it to the writer as an argument, so the expected status and the flush mode come from one value.

I could turn this around and pass `WriteAll` a flush mode from which it derives the expected status. But the callers hold a bool, `block.last` or a literal, so each of them would have to convert it first, and the conversion would be back at every call. Keeping the bool as the parameter leaves `WriteAll`'s own signature as it is. Only the lambdas change, since they now accept the mode.

For stored blocks I add a local lambda, `store(size, last)`, which wraps the one remaining call of `zelsEncodeLZ77StoredBlock_8u`. Its `size` is a by-value parameter, and the inner lambda captures it by reference. That matters because the writer counts the size down and `WriteAll` may call it again after a `Drain`: the retry has to see what is left, not the initial count. `data` is still shared between both uses of `store`, so the final call goes on where the first one stopped.

Take a last block whose size is `kMaxStored + 10`. Today `before` is 10 and `rest` is `kMaxStored`. The first call writes 10 bytes with `zelLZ77FlushNone` and must end in `zelOk`, and the second writes `kMaxStored` bytes with `zelLZ77FlushFinal` and must end in `zelWarnStreamEnd`. With the new lines `store(before, false)` and `store(rest, true)` give the same two calls, with the same sizes, modes and expected answers.

A block of 1000 bytes that is not the last gives `before` = 1000 and `rest` = 0. Only the first call runs, because `block.last` is false, and that holds before and after. A last block of 0 bytes is the corner I want to keep in mind: `before` is 0, so the first call is skipped, but the final one still has to run with a size of 0 to end the stream. Both conditions, `before > 0` and `block.last`, therefore stay as they are, and I do not replace them with a test on the size inside `store`.

In the search loop the moment at which `in.last()` is read is important. It has to be read after the possible `Refill`, because that call may make the final piece current. Writing `FlushMode(in.last())` directly in the argument list keeps this order: the arguments are evaluated before `zelsEncodeLZ77_8u` starts, and `last()` looks at the unread bytes, not at `in.left`, which the call changes. The loop over a parse's blocks reads only `block.last`, so there the order plays no part.

The other duplication is in the two peer registrations. Each registers an encoder for `Buffers::kWhole`, casts `in.left` and `out.room` to `size_t`, makes one call that answers a byte count, then advances `out.next`, lowers `out.room` and drains. Only the library call, libdeflate's check for an answer of 0 and the coder's name differ. I move the common part into a template, `RegisterOneCall`, which takes a callable on plain pointers and sizes. The remark on why zlib is registered only with whole buffers moves there too, and it now covers both peers, since both take their whole input in one call.

If zlib makes 300 bytes with a room of 5000, the pointer moves by 300 and the room becomes 4700 before `Drain`, in the old lines and in the new ones. For libdeflate an answer of 0 means that the room is too small, and this must still end the program with the same message. I leave that check in libdeflate's own lambda, ahead of the return, so it still runs before the output is touched. Putting it in the shared part would give zlib a check it does not have today, under a message that names libdeflate.

The peers' encoder objects are still held by `shared_ptr` and captured by value, and `RegisterOneCall` copies the callable into the function it registers, so they live as long as the benchmark. The timed path gains one direct call of a lambda whose type the compiler knows, which it can probably inline. Next to compressing a whole file I expect no effect on the measurements. Other benchmarks call `RegisterEncoder` and `DeflateFast`, and neither changes its signature.

I see no need for a new test, because each registration that writes a stream already decodes its output with libdeflate and compares it with the file before it times anything. What is worth checking is a run over an incompressible file larger than `kMaxStored`, so that the stored path is probably taken with both `before` and `rest` above 0. A run over compressible text then covers the Huffman writers, and the compressed sizes should equal the present ones for every coder.

@@ -29,6 +29,9 @@
   int32_t size;
   bool last;
 };
+
+// The flush mode for a piece of input or a block, by whether it is the stream's last.
+zelLZ77FlushMode FlushMode(bool last) { return last ? zelLZ77FlushFinal : zelLZ77FlushNone; }
 
 // Collects pairs until the record's array is full or the input is spent, and hands them to sink(block).
 template <typename Sink>
@@ -52,8 +55,7 @@
       // piece.
       if (in.left == 0) in.Refill();
       uint8_t* source = const_cast<uint8_t*>(in.next);  // which it only reads
-      const zelLZ77FlushMode flush = in.last() ? zelLZ77FlushFinal : zelLZ77FlushNone;
-      status = zelsEncodeLZ77_8u(&source, &in.left, &next, &room, flush, state);
+      status = zelsEncodeLZ77_8u(&source, &in.left, &next, &room, FlushMode(in.last()), state);
       in.next = source;
       // zelWarnDstFull means the pair array is full: it is no error, it ends the block and, since
       // status is then not zelOk, the inner loop stops with last still false.
@@ -70,13 +72,13 @@
   }
 }
 
-// Repeats a writer while the output is full.
+// Repeats write(flush) while the output is full, with the flush mode that belongs to last.
 template <typename Write>
 void WriteAll(bool last, Output& out, Write write) {
   // status is assigned in the loop condition and tested after it, which is why it is declared
   // without a value.
   zelStatus status;
-  while ((status = write()) == zelWarnDstFull) out.Drain();
+  while ((status = write(FlushMode(last))) == zelWarnDstFull) out.Drain();
   // A last block must end with zelWarnStreamEnd and any other with zelOk; anything else, including
   // an error, ends the program.
   if (status != (last ? zelWarnStreamEnd : zelOk)) Fail("a block writer answers " + std::to_string(status));
@@ -87,11 +89,12 @@
   // Dynamic is only the starting value; SelectHuffMode may change it to fixed or stored.
   zelLZ77HuffMode mode = zelLZ77HuffDynamic;
   Check(zelsEncodeLZ77SelectHuffMode_8u(block.pairs, block.count, &mode, state), "zelsEncodeLZ77SelectHuffMode_8u");
-  const zelLZ77FlushMode flush = block.last ? zelLZ77FlushFinal : zelLZ77FlushNone;
   if (mode != zelLZ77HuffStored) {
     // Both Huffman writers take the same arguments, so one lambda serves either.
     const auto writer = mode == zelLZ77HuffFixed ? zelsEncodeLZ77FixedHuff_8u : zelsEncodeLZ77DynamicHuff_8u;
-    WriteAll(block.last, out, [&] { return writer(&block.pairs, &block.count, &out.next, &out.room, flush, state); });
+    WriteAll(block.last, out, [&](zelLZ77FlushMode flush) {
+      return writer(&block.pairs, &block.count, &out.next, &out.room, flush, state);
+    });
     return;
   }
   // With zelLZ77FlushFinal every stored block of a call is a last one, so only one's worth of bytes gets it.
@@ -103,16 +106,14 @@
   int32_t before = block.last && block.size > kMaxStored ? block.size - kMaxStored : 0;
   if (!block.last) before = block.size;
   int32_t rest = block.size - before;
-  if (before > 0) {
-    WriteAll(false, out, [&] {
-      return zelsEncodeLZ77StoredBlock_8u(&data, &before, &out.next, &out.room, zelLZ77FlushNone, state);
+  // Each call moves data behind the bytes it has written, so the next one goes on from there.
+  const auto store = [&](int32_t size, bool last) {
+    WriteAll(last, out, [&](zelLZ77FlushMode flush) {
+      return zelsEncodeLZ77StoredBlock_8u(&data, &size, &out.next, &out.room, flush, state);
     });
-  }
-  if (block.last) {
-    WriteAll(true, out, [&] {
-      return zelsEncodeLZ77StoredBlock_8u(&data, &rest, &out.next, &out.room, zelLZ77FlushFinal, state);
-    });
-  }
+  };
+  if (before > 0) store(before, false);
+  if (block.last) store(rest, true);
 }
 
 // Each block is written as soon as it is found, before the search refills the pair array; the
@@ -172,8 +173,7 @@
     uint8_t* source = const_cast<uint8_t*>(block.data);
     int32_t source_size = 0, room = 1;
     zelLZ77Pair* pairs = block.pairs;
-    const zelLZ77FlushMode flush = block.last ? zelLZ77FlushFinal : zelLZ77FlushNone;
-    Check(zelsEncodeLZ77_8u(&source, &source_size, &pairs, &room, flush, state), "zelsEncodeLZ77_8u");
+    Check(zelsEncodeLZ77_8u(&source, &source_size, &pairs, &room, FlushMode(block.last), state), "zelsEncodeLZ77_8u");
     WriteBlock(state, block, out);
   }
   out.Drain();
@@ -212,29 +212,36 @@
   });
 }
 
-void RegisterZlib(Sample& sample, int level) {
-  const auto encoder = std::make_shared<ZlibEncoder>(level);
-  RegisterEncoder(sample, Buffers::kWhole, "zlib-" + std::to_string(level), [=](Input in, Output& out) {
-    // The whole input goes in one call, which is why zlib is registered only with whole buffers.
-    const size_t made = encoder->Encode(in.next, static_cast<size_t>(in.left), out.next, static_cast<size_t>(out.room));
+// Registers a peer whose encode(data, size, out, room) answers the stream's size. The whole input goes in one call,
+// which is why such a peer is registered only with whole buffers.
+template <typename Encode>
+void RegisterOneCall(Sample& sample, const std::string& coder, Encode encode) {
+  RegisterEncoder(sample, Buffers::kWhole, coder, [=](Input in, Output& out) {
+    const size_t made = encode(in.next, static_cast<size_t>(in.left), out.next, static_cast<size_t>(out.room));
     out.next += made;
     out.room -= static_cast<int32_t>(made);
     out.Drain();
   });
 }
 
+void RegisterZlib(Sample& sample, int level) {
+  const auto encoder = std::make_shared<ZlibEncoder>(level);
+  RegisterOneCall(sample, "zlib-" + std::to_string(level),
+                  [=](const uint8_t* data, size_t size, uint8_t* out, size_t room) {
+                    return encoder->Encode(data, size, out, room);
+                  });
+}
+
 void RegisterLibdeflate(Sample& sample, int level) {
   const std::shared_ptr<libdeflate_compressor> compressor(libdeflate_alloc_compressor(level),
                                                           libdeflate_free_compressor);
-  RegisterEncoder(sample, Buffers::kWhole, "libdeflate-" + std::to_string(level), [=](Input in, Output& out) {
-    const size_t made = libdeflate_deflate_compress(compressor.get(), in.next, static_cast<size_t>(in.left), out.next,
-                                                    static_cast<size_t>(out.room));
-    // libdeflate's compressor returns 0 when the output room is too small.
-    if (made == 0) Fail("libdeflate's compressor fails");
-    out.next += made;
-    out.room -= static_cast<int32_t>(made);
-    out.Drain();
-  });
+  RegisterOneCall(sample, "libdeflate-" + std::to_string(level),
+                  [=](const uint8_t* data, size_t size, uint8_t* out, size_t room) {
+                    const size_t made = libdeflate_deflate_compress(compressor.get(), data, size, out, room);
+                    // libdeflate's compressor returns 0 when the output room is too small.
+                    if (made == 0) Fail("libdeflate's compressor fails");
+                    return made;
+                  });
 }
 
 }  // namespace
